Several well-selection tests pass even when the rule they describe is broken. The row and "All" tests leave out just one fixed well, the last one. The column test starts from an empty column. The off-plate check cannot notice a write outside the matrix. The list-parsing cases start from a full plate, and A1-B12 is checked by count alone. Please tighten these tests so that a wrong fill-or-clear decision, a stray write next to the plate or a wrongly placed well makes them fail. The selection code's behaviour stays as it is, and no existing expectation is lost.

The tests state the right rules, but several of them choose a starting state in which a broken rule gives the same answer as a correct one. That is a fault in the logic of the tests. I go through each rule and ask which wrong implementation still passes, then pick starting states that separate the two.

The row test switches on columns 0 to 10 of row 0, so the one missing well is column 11, the last of the row. The "All" test does the same with `w[7][11] = false`, the last well of the plate. A `toggleRow` that decides whether the row is complete by looking only at its last well passes, and so does a `toggleAll` that looks only at H12. The rule is that any missing well makes the group partial, so the position of the missing well has to vary.

For the row test I let well number `i` run over the whole plate and make that well the missing one of its row. Take `i` = 0: row 0 has column 0 off and columns 1 to 11 on. A rule that reads only column 11 sees a complete row and clears it, so the `EXPECT_TRUE` loop fails. With the present setup the same rule sees column 11 off, fills the row, and later clears it, exactly as expected. A correct `toggleRow` fills the row for every `i` and clears it on the second call.

Going over all wells also exercises every row, where the present test uses only row 0. The check that another row is left alone has to move with it, because row 1 is now sometimes the row under test. I place the bystander well in the next row, wrapping from row 7 to row 0. The closing count of 1 still holds, since only that well is on after the row has been cleared.

The column test has a different gap. It calls `toggleColumn(w, 11)` on an empty matrix, so the column is never partly filled when the function runs. An implementation that merely flips each of the eight cells turns the empty column on, and a second call would turn it off again. The header promises that a partly selected group is filled, and nothing in that start state tests it.

I add a column test that mirrors the row one, and I leave the existing column test as it stands, because it checks which wells belong to column 11. For `i` = 0 the new case has A1 off and B1 to H1 on. Flipping would give A1 on and the other seven off, which fails at row 1. The correct rule gives eight wells on, then eight off, with the bystander well in the neighbouring column still set.

For `toggleAll` a short loop in front of the present sequence is enough. Each well in turn is switched off on a full plate, and one call must restore the full plate. Comparing the whole matrix is stricter than a count and just as short. The present sequence of complete, clear and fill stays, since it covers the full and the empty plate.

The off-plate check is the weakest of them. Its comment says that nothing is written, but `EXPECT_EQ(w, all())` only looks inside `w`. If `toggleWell(w, 8, 0)` went through, it would flip the first `bool` after the matrix, and if `toggleRow(w, -1)` went through, it would write the twelve before it. Neither place belongs to `w`, so the comparison sees nothing.

`toggleColumn(w, 12)` is subtler, because the full plate hides the fault. Column 12 of row 0 is the same memory as column 0 of row 1, and so on, up to the byte after the matrix for row 7. If that last byte happens to be off, an unchecked toggle sees a partial column and fills it. The seven wells inside the plate are already on, so `w` still equals `all()`. Whether the test catches the fault depends on a byte it does not control.

I therefore put the matrix between two spare matrices in one struct and compare all three afterwards. All three start alike, once all off and once all on. A row, column or single well that is uniform always changes when it is toggled, so an unchecked call shows up somewhere. For column 12 on the full start, all eight bytes are on, the toggle clears them, and both `plate.wells` and `plate.after` differ from `start`. The largest reach of these calls is one row before or after the plate, which the spare matrices easily contain.

Strictly speaking, an out-of-range access to a `std::array` is undefined behaviour, so the spare matrices are a practical detector and not a guarantee. With a checked standard library a faulty call would probably abort, which is also a visible failure. Correct code makes no such access, so the test itself does nothing undefined. Each call gets its own fresh set of matrices, so that one stray write cannot cancel or mask another.

I use -1 and 8 for rows, and -1 and 12 for columns, which are the nearest values outside each edge. `toggleWell` gets both a bad row and a bad column; today it only gets a bad row. The declaration of `toggleWell` promises that indices outside the plate change nothing, and the present test already holds `toggleRow` and `toggleColumn` to that on one side each. The same guard probably covers the other side, and that is worth confirming in the implementation. The expectation on `w` itself stays, because it also confirms that the two clicks on row 2, column 3 cancel out.

The parse loop reads each accepted list into a full plate. That shows that old wells are removed, but the listed wells were on before the call. For "A1" a parser that only switched off the unlisted wells would end with well 0 on and pass this loop. I read the same text into an empty plate as well, where that parser leaves nothing selected and the comparison fails. The full-plate case has to remain, because the empty one cannot show that old wells are removed. The comment above the loop says that each list starts from a full plate, so it needs rewording to name both starts.

The A1-B12 case checks only that 24 wells are on, although its comment says they are two full rows. Columns 0 to 2 of all eight rows are also 24 wells and would satisfy the count. I keep the count and add a comparison with a matrix whose rows 0 and 1 are filled. None of this asks anything new of the selection code, so a correct implementation should pass unchanged. The failure messages name the well, index or list concerned where a loop is involved, so a failing case can be found directly.

@@ -24,19 +24,63 @@
     return w;
 }
 
+// A plate between two spare ones, so that a write past either end of `wells` can be seen.
+struct GuardedPlate {
+    WellMatrix before;
+    WellMatrix wells;
+    WellMatrix after;
+};
+
+// Expects `toggle` to write nothing, neither in the plate nor next to it. The three plates start
+// alike, all off or all on, because toggling a uniform group always changes it.
+template <typename Toggle>
+void expectNothingWritten(Toggle toggle, const char* what, int index) {
+    for (const WellMatrix& start : {none(), all()}) {
+        GuardedPlate plate{start, start, start};
+        toggle(plate.wells);
+        EXPECT_EQ(plate.before, start) << what << " " << index;
+        EXPECT_EQ(plate.wells, start) << what << " " << index;
+        EXPECT_EQ(plate.after, start) << what << " " << index;
+    }
+}
+
 }  // namespace
 
 TEST(WellSelection, RowFillsAPartRowAndClearsAFullOne) {
-    WellMatrix w = none();
-    for (int c = 0; c < 11; ++c) w[0][c] = true;
-    w[1][0] = true;
-    // A part-filled row is completed rather than cleared.
-    toggleRow(w, 0);
-    for (int c = 0; c < 12; ++c) EXPECT_TRUE(w[0][c]) << c;
-    toggleRow(w, 0);
-    for (int c = 0; c < 12; ++c) EXPECT_FALSE(w[0][c]) << c;
-    EXPECT_TRUE(w[1][0]);  // other rows untouched
-    EXPECT_EQ(selectedCount(w), 1);
+    // Every well of the plate is the missing one of its row in turn, so a rule that looks at one
+    // well of the row only does not pass.
+    for (int i = 0; i < kWellCount; ++i) {
+        const int row = i / 12;
+        const int other = (row + 1) % 8;
+        WellMatrix w = none();
+        w[row].fill(true);
+        w[row][i % 12] = false;
+        w[other][0] = true;
+        // A part-filled row is completed rather than cleared.
+        toggleRow(w, row);
+        for (int c = 0; c < 12; ++c) EXPECT_TRUE(w[row][c]) << "well " << i << " column " << c;
+        toggleRow(w, row);
+        for (int c = 0; c < 12; ++c) EXPECT_FALSE(w[row][c]) << "well " << i << " column " << c;
+        EXPECT_TRUE(w[other][0]) << "well " << i;  // other rows untouched
+        EXPECT_EQ(selectedCount(w), 1) << "well " << i;
+    }
+}
+
+TEST(WellSelection, ColumnFillsAPartColumnAndClearsAFullOne) {
+    // As for rows: every well is the missing one of its column in turn.
+    for (int i = 0; i < kWellCount; ++i) {
+        const int column = i % 12;
+        const int other = (column + 1) % 12;
+        WellMatrix w = none();
+        for (int r = 0; r < 8; ++r) w[r][column] = r != i / 12;
+        w[0][other] = true;
+        toggleColumn(w, column);
+        for (int r = 0; r < 8; ++r) EXPECT_TRUE(w[r][column]) << "well " << i << " row " << r;
+        toggleColumn(w, column);
+        for (int r = 0; r < 8; ++r) EXPECT_FALSE(w[r][column]) << "well " << i << " row " << r;
+        EXPECT_TRUE(w[0][other]) << "well " << i;  // other columns untouched
+        EXPECT_EQ(selectedCount(w), 1) << "well " << i;
+    }
 }
 
 TEST(WellSelection, ColumnTwelveIsWellsElevenToNinetyFive) {
@@ -50,6 +94,14 @@
 }
 
 TEST(WellSelection, AllCompletesThenClearsThenFills) {
+    // Whichever well is missing, the plate is completed.
+    for (int i = 0; i < kWellCount; ++i) {
+        WellMatrix part = all();
+        part[i / 12][i % 12] = false;
+        toggleAll(part);
+        EXPECT_EQ(part, all()) << "well " << i;
+    }
+
     WellMatrix w = all();
     w[7][11] = false;
     // One well missing makes the plate part-selected, so toggleAll completes it. A full plate is
@@ -65,10 +117,18 @@
     EXPECT_FALSE(w[2][3]);
     toggleWell(w, 2, 3);
     EXPECT_TRUE(w[2][3]);
-    toggleWell(w, 8, 0);  // off the plate: nothing happens, nothing is written
-    toggleRow(w, -1);
-    toggleColumn(w, 12);
     EXPECT_EQ(w, all());
+
+    // Off the plate, on either side of it: nothing happens, nothing is written.
+    for (int row : {-1, 8}) {
+        expectNothingWritten([row](WellMatrix& p) { toggleWell(p, row, 0); }, "well in row", row);
+        expectNothingWritten([row](WellMatrix& p) { toggleRow(p, row); }, "row", row);
+    }
+    for (int column : {-1, 12}) {
+        expectNothingWritten([column](WellMatrix& p) { toggleWell(p, 0, column); },
+                             "well in column", column);
+        expectNothingWritten([column](WellMatrix& p) { toggleColumn(p, column); }, "column", column);
+    }
 }
 
 TEST(WellSelection, ParsesWellLists) {
@@ -84,8 +144,9 @@
         {"none", {}},
         {"C5,C5", {28}},
     };
-    // Each list starts from a full plate, so the result shows the parse replaces the selection
-    // rather than adding to it. Ranges follow well numbers across row ends, so A11-B2 is wells 10
+    // Each list is read into a full plate, which shows that the parse replaces the selection
+    // rather than adding to it, and into an empty one, which shows that it sets the listed
+    // wells itself. Ranges follow well numbers across row ends, so A11-B2 is wells 10
     // to 13. Letters may be lower case, spaces around parts are ignored, and a duplicate well
     // counts once.
     for (const auto& c : good) {
@@ -95,11 +156,18 @@
         WellMatrix expected{};
         for (int i : c.wells) expected[i / 12][i % 12] = true;
         EXPECT_EQ(w, expected) << c.text;
+        WellMatrix fresh = none();
+        ASSERT_TRUE(parseWellList(c.text, fresh, &error)) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(fresh, expected) << c.text;
     }
     WellMatrix w{};
     // A1-B12 covers wells 0 to 23, two full rows.
     ASSERT_TRUE(parseWellList("A1-B12", w));
     EXPECT_EQ(selectedCount(w), 24);
+    WellMatrix twoRows = none();
+    twoRows[0].fill(true);
+    twoRows[1].fill(true);
+    EXPECT_EQ(w, twoRows);
     ASSERT_TRUE(parseWellList("all", w));
     EXPECT_EQ(w, all());
 
